The tests of reading beside expiry look only at the status line of a command's answer. An answer saying "220 ... head and body follow" passes even if it carries no article, or the wrong one. Check that the young article's text really goes out after expiry, and that selecting the group anew then counts that article alone. Also cover a reader whose ARTICLE was answered just before expiry deleted the file: the article must still arrive whole. Where ARTICLE or HEAD fails with 500 because the file is gone, the answer must carry no file.

The helper Reply runs a command, waits out a kLater answer if there is one, and returns the text up to the first line end. The Answer itself is a local, so it is destroyed when Reply returns, together with any file it owns. No test that goes through Reply can therefore say anything about what would follow the status line. For a fixture about delivering articles while their files are being deleted, that is the more interesting half.

Take ARTICLE 3 after the expiry. Today the check compares one string, "220 3 <a3@read> article retrieved - head and body follow". If the handler made that reply but attached no file, or opened the file of another article, the comparison would still succeed. Under the new lines the same command is also asked for its text, which has to equal exactly what the fixture wrote for article 3. An empty or foreign text then fails.

To get there I split the helper. Ask does the running and waiting and returns the finished Answer, which is movable. Reply keeps its signature and becomes a thin layer that takes the status line from what Ask returns, so the existing checks need no change. The alternative is to have Reply return a pair of status line and text. That would touch every present call and would read each file at once, which rules out the case where the answer has to be held for a while.

The text itself can come from two places. The Answer class lets a command set the file's content when it has read it already, and otherwise the answer holds only a descriptor. SentText therefore tries TakeFileText first and reads the descriptor if that gives nothing. A test that handled just one of the two would depend on how the handler chooses to read small files, which is not what this fixture is about. An answer that sends no file gives an empty string, which can never equal an article's text.

I read the descriptor with pread from offset 0 instead of read. That way the result does not depend on where the handler left the file position. SentText takes the Answer by value, so the descriptor is closed as soon as the text has been collected, by the answer's own destructor. A held answer has to be moved in, and for std::move I include the utility header directly.

The comparison needs the expected text, and at present that text exists only as an expression inside AddArticle. I move it into ArticleText, which builds the same headers and body from the number, and AddArticle writes what it returns. The bytes on disk are the same as before. Each article differs from the others through its Message-ID line, so a mix-up between two numbers shows in the comparison.

The new case is the reader who is slightly ahead of the expiry. ARTICLE 1 is answered by number and ARTICLE <a2@read> by id, and both answers are kept while UpdateArticleDatabase runs and deletes two files. An open descriptor stays readable after its file is unlinked, and content already in memory is not affected either, so both answers must still give the whole article. I check that both paths are gone first, because otherwise the test would prove nothing. Asking for ARTICLE 1 again at that point gives 423, which shows the held answer and a new lookup side by side.

This case matters because a connection sends an answer some time after the handler made it. If the handler ever returned only a name to be opened later, the reader would get a 220 followed by nothing. The present checks cannot notice that, since they all stop at the status line. Holding the answer across the expiry pins the behaviour without any thread or timing in the test.

The group's own figures are the other thing a reader sees after an expiry. Before it, GROUP answers "211 3 1 3 alt.read", that is count 3, low 1, high 3. With articles 1 and 2 gone and article 3 left, the same command has to answer "211 1 3 3 alt.read". The rebuild of the group's list sets the counters, so the list and the catalog should agree by the time the update returns. I ask this only after the update and not from inside the deletion hook, because the moment at which the catalog record is merged is not something this test should fix.

For the file that is unlinked while its record stays, the 500 status lines remain as they are. I add that neither the ARTICLE nor the HEAD answer sends a file, using SendsFile on the result of Ask. A failure reply followed by article data would upset the client's reading of the next reply, and the status line alone would not reveal it. I leave the header-only test alone, since its subject is the lookup and not the delivery.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/catalog.h"
@@ -57,11 +58,14 @@
   std::string Path(int number) {
     return JoinPath(GroupDirectoryPath(kGroup), ArticleFileName(number));
   }
+  // The whole article as its file holds it.
+  static std::string ArticleText(int number) {
+    return "From: a@b\r\nDate: x\r\nNewsgroups: " + kGroup + "\r\nSubject: s\r\nMessage-ID: <" +
+           Id(number) + ">\r\n\r\nbody\r\n";
+  }
   void AddArticle(int number, int64_t age) {
     MakeDirectories(GroupDirectoryPath(kGroup));
-    ASSERT_TRUE(WriteFileAtomic(Path(number), "From: a@b\r\nDate: x\r\nNewsgroups: " + kGroup +
-                                                  "\r\nSubject: s\r\nMessage-ID: <" + Id(number) +
-                                                  ">\r\n\r\nbody\r\n"));
+    ASSERT_TRUE(WriteFileAtomic(Path(number), ArticleText(number)));
     timeval times[2] = {{kNow - age, 0}, {kNow - age, 0}};
     ASSERT_EQ(::utimes(Path(number).c_str(), times), 0);
     IndexRecord r;
@@ -70,8 +74,8 @@
     r.fileName = ArticleFileName(number);
     ASSERT_GE(IndexInsert("index.dat", r, -1), 0);
   }
-  // The status line of the command's answer.
-  std::string Reply(Answer (*command)(Session&, std::string_view), const std::string& text) {
+  // The command's answer, its wait (if it has one) done.
+  Answer Ask(Answer (*command)(Session&, std::string_view), const std::string& text) {
     Answer answer = command(session_, text);
     if (answer.kind() == AnswerKind::kLater) {
       LaterWait wait = answer.TakeWait();
@@ -79,8 +83,25 @@
       if (wait.work) wait.work(stop);
       answer = answer.TakeLaterAnswer()(session_);
     }
-    const std::string reply = answer.reply();
+    return answer;
+  }
+  // The status line of the command's answer.
+  std::string Reply(Answer (*command)(Session&, std::string_view), const std::string& text) {
+    const std::string reply = Ask(command, text).reply();
     return reply.substr(0, reply.find("\r\n"));
+  }
+  // What an answer to ARTICLE sends after its reply, from memory or from the file it holds;
+  // empty when it sends no file.
+  static std::string SentText(Answer answer) {
+    if (!answer.SendsFile()) return "";
+    if (const auto text = answer.TakeFileText()) return *text;
+    std::string sent;
+    char block[512];
+    ssize_t n = 0;
+    while ((n = ::pread(answer.file(), block, sizeof block, static_cast<off_t>(sent.size()))) > 0) {
+      sent.append(block, static_cast<size_t>(n));
+    }
+    return sent;
   }
 
   bvk::testing::TestRoot root_;
@@ -113,6 +134,24 @@
   EXPECT_EQ(Reply(ArticleCommand, "ARTICLE <" + Id(1) + ">"), "430 No such article found");
   EXPECT_EQ(Reply(ArticleCommand, "ARTICLE 3"),
             "220 3 <" + Id(3) + "> article retrieved - head and body follow");
+  EXPECT_EQ(SentText(Ask(ArticleCommand, "ARTICLE 3")), ArticleText(3));
+  // Selected anew, the group is the young article alone.
+  EXPECT_EQ(Reply(GroupCommand, "GROUP " + kGroup), "211 1 3 3 " + kGroup);
+}
+
+// An answer made before the expiry deletes the article's file still sends the article whole,
+// while the same article asked for anew is not there.
+TEST_F(ReadingBesideExpiry, AnAnswerMadeBeforeTheExpirySendsItsArticle) {
+  ASSERT_EQ(Reply(GroupCommand, "GROUP " + kGroup), "211 3 1 3 " + kGroup);
+  Answer byNumber = Ask(ArticleCommand, "ARTICLE 1");
+  Answer byId = Ask(ArticleCommand, "ARTICLE <" + Id(2) + ">");
+  const ExpiryRun run = UpdateArticleDatabase();
+  EXPECT_EQ(run.deleted, 2);
+  ASSERT_FALSE(PathExists(Path(1)));
+  ASSERT_FALSE(PathExists(Path(2)));
+  EXPECT_EQ(Reply(ArticleCommand, "ARTICLE 1"), "423 No such article number is in the group");
+  EXPECT_EQ(SentText(std::move(byNumber)), ArticleText(1));
+  EXPECT_EQ(SentText(std::move(byId)), ArticleText(2));
 }
 
 // The record found, the expiry then takes record and file away before the file is opened (here
@@ -146,6 +185,9 @@
   EXPECT_EQ(Reply(StatCommand, "STAT 3"), "223 3 <" + Id(3) + "> article retrieved - request text separately");
   EXPECT_EQ(Reply(ArticleCommand, "ARTICLE 3"), "500 General failure on server (2)");
   EXPECT_EQ(Reply(HeadCommand, "HEAD <" + Id(3) + ">"), "500 General failure on server (2)");
+  // Nothing follows the failure's reply.
+  EXPECT_FALSE(Ask(ArticleCommand, "ARTICLE 3").SendsFile());
+  EXPECT_FALSE(Ask(HeadCommand, "HEAD <" + Id(3) + ">").SendsFile());
 }
 
 }  // namespace
